The file dialog tests cover only part of what the dialogs promise. Each save case can have at most one message box, so nothing checks that a user who gives two unusable names in a row, or twice declines to replace a file, gets the dialog back each time. Please cover both. Please also check that picture dialogs and save dialogs each open in their own last folder, including after a refusal and when several pictures are chosen. Finally, check that a dialog that cannot be shown gives the reason in one box. When a save case fails, the output should identify that case unambiguously.

The save cases are a table of answers, one box answer, the expected texts, the chosen path and the folder of the last dialog. The loop queues the box answer with `if (c.texts.size() > 1) script.QueueBoxAnswer(c.box);`, so a case gets one answer at most, however many boxes its `texts` expect. That is enough for the cases whose `texts` hold a single box, but it rules out any story in which the user goes wrong twice.

Those stories matter because the dialog is meant to come back after a refusal or a No, and coming back once does not prove that it comes back again. An implementation that retried a single time would satisfy the `{"a\nb", ""}` case. Take the answers `"(null)"`, `"a\nb"`, `"new"`. Their `texts` are an empty string, `kNull`, an empty string, `kLineBreak` and an empty string. The present condition sees five entries and queues one `BoxAnswer::Ok`, so the second box finds no answer waiting. If I queue one answer for each non-empty text, both boxes are answered, and the case can expect `new.Spr` from the third dialog.

The other repeated story is `"sub/keep"`, `"sub/keep"`, `"new"` with `BoxAnswer::No`. Here `question` appears twice, and the last dialog must open in `/sub`, where the user was when declining. I considered turning `box` into a vector so that a case could mix answers. Both new cases need the same answer for every box, though, so a vector would mean rewriting every row for no gain. I keep the single field and say in a comment that it answers every box of the case. For `{"a\nb", ""}` the new loop still queues exactly one answer, because `kLineBreak` is its only non-empty text.

The order of the rows matters, because each case starts from the folder that the previous one left behind. The `{"a\nb", ""}` case ends with a dialog in the test folder itself and then a cancel. A cancel saves nothing, so the double refusal after it should also open there, which is why its expected start is an empty suffix. That also makes the row a small check that a cancel leaves the folder alone.

With more rows, `SCOPED_TRACE(c.answers[0])` becomes too weak. Two rows would begin with the same refused name and several with `sub/keep`, so a failure message would not say which one broke. Tracing the whole answer list with `testing::PrintToString` gives each row its own label, and it comes from the test library already in use.

The loop that works out `lastStart` looks only at save dialogs and keeps only the last folder. I also want the folders of picture dialogs, and the complete list rather than the last entry. A small fixture helper that returns the start folders of one `DialogKind` serves both purposes. The table then compares the last element with the same `folder + c.lastStart` as before. If no save dialog was shown, the comparison uses an empty string, as the present loop does, so that check loses nothing.

The dialogs' header says that picture dialogs start where the last picture was opened and save dialogs where the last save went. The test for this chooses `a.pcx` in `sub`, saves `new` in the parent folder, and then opens more dialogs. The picture dialogs should start in `sub` all three times: first, again after the `"(null)"` refusal, and once more for the several-picture dialog after a cancel. The save dialog should start in the parent folder. If both kinds shared one remembered folder, the save would move the picture dialogs and the expected lists would not match. I do not assert where the very first dialog of each kind opens, because I still have to check how the working folder is passed to the platform.

The header also promises that a dialog that cannot be shown explains itself in one box before the `Unavailable` answer comes back. I check this for both the sprite and the single-picture dialog with a made-up reason. The test expects two records, the dialog and the box, and requires the box to carry `DIALOG_UNAVAILABLE_CAPTION` and to contain the reason. I search for the reason instead of comparing the whole text, because the surrounding wording is not something this test should fix.

I leave out the case where the editor is closing while a name is refused. The header says the answer is then a cancel, but it does not settle whether the box still appears, and a test should not guess at that. None of this needs a change outside the tests, since the scripted platform already accepts unavailable results and several chosen files.

@@ -23,6 +23,13 @@
         for (const auto& shown : script.Shown()) texts.push_back(shown.text);
         return texts;
     }
+    // Where the dialogs of one kind opened, in order.
+    std::vector<std::string> Starts(platform::DialogKind kind) const {
+        std::vector<std::string> starts;
+        for (const auto& shown : script.Shown())
+            if (shown.kind == kind) starts.push_back(shown.startFolder);
+        return starts;
+    }
     std::string folder = MakeTestFolder("save-flow");
 };
 
@@ -34,7 +41,7 @@
     const std::string question = "keep.Spr already exists. Replace it?";
     const struct {
         std::vector<std::string> answers;
-        BoxAnswer box;
+        BoxAnswer box;  // to every box of the case
         std::vector<std::string> texts;
         std::string chosen;     // "" for a cancel
         std::string lastStart;  // where the last dialog opened
@@ -44,21 +51,26 @@
         {{"sub/keep.Spr"}, BoxAnswer::Ok, {""}, "sub/keep.Spr", "/sub"},  // asked in the dialog
         {{"(null)", "new"}, BoxAnswer::Ok, {"", kNull, ""}, "new.Spr", "/sub"},
         {{"a\nb", ""}, BoxAnswer::Ok, {"", kLineBreak, ""}, "", ""},
+        {{"(null)", "a\nb", "new"}, BoxAnswer::Ok, {"", kNull, "", kLineBreak, ""}, "new.Spr", ""},
+        {{"sub/keep", "sub/keep", "new"},
+         BoxAnswer::No,
+         {"", question, "", question, ""},
+         "new.Spr",
+         "/sub"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answers[0]);
+        SCOPED_TRACE(testing::PrintToString(c.answers));
         script.ClearShown();
         for (const std::string& answer : c.answers)
             script.QueueSaveAnswer(answer.empty()     ? std::nullopt
                                    : answer[0] == '(' ? answer
                                                       : std::optional(folder + "/" + answer));
-        if (c.texts.size() > 1) script.QueueBoxAnswer(c.box);
+        for (const std::string& text : c.texts)
+            if (!text.empty()) script.QueueBoxAnswer(c.box);
         EXPECT_EQ(AskSpriteFileName("Save").path, c.chosen.empty() ? "" : folder + "/" + c.chosen);
         EXPECT_EQ(Texts(), c.texts);
-        std::string lastStart;
-        for (const auto& shown : script.Shown())
-            if (shown.kind == platform::DialogKind::SaveFile) lastStart = shown.startFolder;
-        EXPECT_EQ(lastStart, folder + c.lastStart);
+        const std::vector<std::string> starts = Starts(platform::DialogKind::SaveFile);
+        EXPECT_EQ(starts.empty() ? "" : starts.back(), folder + c.lastStart);
     }
 }
 
@@ -71,4 +83,41 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"", kNull, ""}));
 }
 
+// A save does not move the picture dialogs, nor a picture the save dialogs;
+// a refusal or a cancel moves neither.
+TEST_F(SaveFlowTest, PictureAndSaveDialogsEachOpenInTheirOwnLastFolder) {
+    const std::string sub = folder + "/sub";
+    mkdir(sub.c_str(), 0755);
+    script.QueueOpenAnswer(sub + "/a.pcx");
+    script.QueueSaveAnswer(folder + "/new");
+    EXPECT_EQ(AskPictureFileName("Open").path, sub + "/a.pcx");
+    EXPECT_EQ(AskSpriteFileName("Save").path, folder + "/new.Spr");
+    script.ClearShown();
+    const std::vector<std::string> pictures = {sub + "/a.pcx", sub + "/b.png"};
+    script.QueueOpenAnswer("(null)");
+    script.QueueBoxAnswer(BoxAnswer::Ok);
+    script.QueueOpenAnswer(std::nullopt);
+    script.QueueOpenAnswers(pictures);
+    script.QueueSaveAnswer(std::nullopt);
+    EXPECT_EQ(AskPictureFileName("Open").path, "");
+    EXPECT_EQ(AskPictureFileNames("Open").paths, pictures);
+    EXPECT_EQ(AskSpriteFileName("Save").path, "");
+    EXPECT_EQ(Starts(platform::DialogKind::OpenFile), std::vector<std::string>(3, sub));
+    EXPECT_EQ(Starts(platform::DialogKind::SaveFile), std::vector<std::string>(1, folder));
+}
+
+TEST_F(SaveFlowTest, ADialogThatCannotBeShownSaysWhyInOneBox) {
+    const std::string reason = "the dialog tool is missing";
+    script.QueueSaveResult(platform::DialogUnavailable(reason));
+    script.QueueOpenResult(platform::DialogUnavailable(reason));
+    for (const auto ask : {AskSpriteFileName, AskPictureFileName}) {
+        script.ClearShown();
+        script.QueueBoxAnswer(BoxAnswer::Ok);
+        EXPECT_EQ(ask("Choose").outcome, platform::DialogOutcome::Unavailable);
+        ASSERT_EQ(script.Shown().size(), 2u);  // the dialog, then the box
+        EXPECT_EQ(script.Shown()[1].caption, DIALOG_UNAVAILABLE_CAPTION);
+        EXPECT_NE(script.Shown()[1].text.find(reason), std::string::npos);
+    }
+}
+
 }  // namespace
